Masking a JSON value can lose data. When two member names of one object become the same text once masked, only the last of those members survives, so a log shows fewer entries than there were. Every member should be kept: names that hold no registered value stay as they are, and a masked name that is already taken is told apart by a number after it. Masking a document also asks for the registered values again for each text in it. It should be masked as a whole, against the values known when masking begins. Plain text is masked as before.

The JSON overload of `masked` walks a value recursively. For a string it calls `found` and `replaced`, for an array it masks each element, and for an object it builds a new `QJsonObject` by inserting each member under its masked name. Two things in that walk are wrong for a document as a whole, and both come from treating each text as if it stood alone.

The first is the object case. `object.insert` replaces a member whose name is already there. Member names are unique in the source object, but they need not be unique after masking, because different registered values all turn into the same mask. Nothing in the loop checks for this, so a later member silently overwrites an earlier one.

Suppose the logins `ivanova` and `petrova` are registered, and the object `{"ivanova": 1, "petrova": 2}` is masked for `Audience::Anyone`. Today both names become `***`. The first insertion stores 1, the second replaces it with 2, and the result is `{"***": 2}`. Whoever reads the log sees one entry and has no hint that there were two. With the new code the result is `{"***": 1, "*** (2)": 2}`, which still hides both names but keeps both members.

The same happens when a source object already has a member called `***`. For `{"***": 0, "petrova": 2}` the present loop stores 0 and then overwrites it with 2. I want the literal name to keep its place and the masked one to step aside, which gives `{"***": 0, "*** (2)": 2}`.

That leads to a rule about who gets renamed. A name that masking does not change is what a reader, or code that picks a member out of the masked object, looks for. It must never be renamed because some other name happens to collide with it. So I insert the unchanged names first and hold the changed ones back in a vector, then insert those under the first name that is free. Unchanged names cannot collide with each other, because they were already unique in the source.

The number starts at 2 and goes up until `object.contains` says that the name is free. Checking against the object itself, instead of counting masks, also covers a source object that already has a member named `*** (2)`. The first masked name keeps the bare form, so an object with a single hidden name gives exactly what it gives today unless that name is already in use. I build the numbered name by concatenation and not with chained `arg` calls, because a member name may contain a percent sign and a digit, which a second `arg` would take for a placeholder.

I considered other ways to keep the members. Collecting them in an array under one name would change the shape of the document for anything that reads it. Leaving the collision and writing a note somewhere would still lose the data. A number after the mask says nothing about the hidden value except its position among the colliding names, and the source object already has an order.

The second problem is how the walk obtains the searches. `found` calls `credentials().search()` for every text, and for `Audience::Anyone` also `personal().search()`. Each call takes the lock in `Values`. An object with ten string members has twenty texts, names included, so masking it for `Anyone` takes a lock forty times, in competition with every register that is adding values. It also means that the set of values may change between two texts of one document, so two equal strings in it need not be treated alike.

Both points have the same remedy: take the searches once per call and use them for the whole walk. `search()` already returns a `std::shared_ptr<const SecretSearch>`, and a later addition resets the pointer inside `Values` without touching the object that was handed out. Holding on to it is therefore safe without any further locking. I put a short comment on `search()` to say so, because the new code depends on that property.

The holder is a small class, `Masker`, in the anonymous namespace. Its constructor takes the credentials search and, for `Anyone`, the personal one as well. Its `inText` does what `found` and the call to `replaced` did together: gather the spans from each search, sort them by where they begin, and replace them. Passing two pointers through a set of recursive free functions would also work, but every signature would carry them, and the audience would have to be interpreted somewhere along the way. With the class, the audience is looked at once and the recursive functions have only the value as their argument.

`replaced` stays as it is. It merges overlapping spans and returns the text itself when there are none, and neither the lost members nor the repeated locking has its cause there. The plain text overload goes through `Masker` too, with `isQuoted` false as now, so both overloads share one path and `found` is no longer needed. Strings in JSON are still searched with `isQuoted` true, and so are member names, so a short value is still recognised where it is the complete string.

One consequence deserves to be stated. A value that is registered by another thread while a document is being masked now has no effect on that document at all, whereas today it takes effect from the next text onward. I think this is the better contract, because a caller can rely only on what was registered before the call in either case. The callers that I know of, such as the exchange record and the info command, pass in a finished document, so what they need masked has probably been registered by then, though that order is worth checking.

Numbers, booleans and null still come back unchanged, and an empty array or object comes back empty. Nesting needs no special care: each object resolves its own names, so collisions at one level do not affect the numbering at another. The cost of searching for a free name grows with the number of masked names in one object that become the same text. The registers remember only a few hundred values, so I accept the simple loop.

Tests should pin down the two objects above with their exact results, and an object with three colliding names, whose last name should end in `(3)`. One more case should hold a literal `*** (2)` next to two hidden names, and expect the literal member untouched and the second hidden name numbered 3. A nested object inside an array would confirm that the numbering starts afresh for each object. The guarantee about concurrent registration is hard to test without a race, so I would leave it to the comment on the class.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hostruntime::secrets {
 
@@ -74,6 +76,7 @@
         prepared.reset();
     }
 
+    // What is returned stays as it is: values that are added later are only in the next one.
     [[nodiscard]] std::shared_ptr<const SecretSearch> search()
     {
         const std::lock_guard lock(guard);
@@ -134,17 +137,6 @@
 {
     static Values instance(64);
     return instance;
-}
-
-Spans found(const QString& text, Audience audience, bool isQuoted)
-{
-    Spans spans;
-    credentials().search()->find(text, isQuoted, spans);
-    if (audience == Audience::Anyone)
-        personal().search()->find(text, isQuoted, spans);
-    std::sort(spans.begin(), spans.end(),
-        [](const Span& left, const Span& right) { return left.begin < right.begin; });
-    return spans;
 }
 
 // Of values that overlap, nothing must stay readable.
@@ -167,6 +159,82 @@
     return result;
 }
 
+// Masks one text, or one JSON value with everything in it. The searches are taken once, when it is made:
+// every part is searched for the same values, whatever is registered in the meantime, and the lock is not
+// taken again for each part.
+class Masker
+{
+public:
+    explicit Masker(Audience audience)
+        : searches{credentials().search()}
+    {
+        if (audience == Audience::Anyone)
+            searches.push_back(personal().search());
+    }
+
+    // Where `isQuoted`, the whole text counts as one in quotes.
+    [[nodiscard]] QString inText(const QString& text, bool isQuoted) const
+    {
+        Spans spans;
+        for (const auto& search : searches)
+            search->find(text, isQuoted, spans);
+        std::sort(spans.begin(), spans.end(),
+            [](const Span& left, const Span& right) { return left.begin < right.begin; });
+        return replaced(text, spans);
+    }
+
+    [[nodiscard]] QJsonValue inJson(const QJsonValue& value) const
+    {
+        if (value.isString())
+            return inText(value.toString(), true);
+        if (value.isArray())
+            return inArray(value.toArray());
+        if (value.isObject())
+            return inObject(value.toObject());
+        return value;
+    }
+
+private:
+    using Member = std::pair<QString, QJsonValue>;
+
+    [[nodiscard]] QJsonArray inArray(const QJsonArray& from) const
+    {
+        QJsonArray array;
+        for (const QJsonValue element : from)
+            array.append(inJson(element));
+        return array;
+    }
+
+    // Different names may become the same one, and no member may get lost by that. Those that hold no value
+    // come first, so that they keep their names.
+    [[nodiscard]] QJsonObject inObject(const QJsonObject& from) const
+    {
+        QJsonObject object;
+        std::vector<Member> renamed;
+        for (auto member = from.begin(); member != from.end(); ++member) {
+            const QString name = inText(member.key(), true);
+            if (name == member.key())
+                object.insert(name, inJson(member.value()));
+            else
+                renamed.emplace_back(name, inJson(member.value()));
+        }
+        for (const Member& member : renamed)
+            object.insert(freeName(object, member.first), member.second);
+        return object;
+    }
+
+    // The name itself, or with the first number that makes it unique: "***", "*** (2)", "*** (3)".
+    [[nodiscard]] static QString freeName(const QJsonObject& object, const QString& name)
+    {
+        QString result = name;
+        for (int number = 2; object.contains(result); ++number)
+            result = name + " ("_L1 + QString::number(number) + ")"_L1;
+        return result;
+    }
+
+    std::vector<std::shared_ptr<const SecretSearch>> searches;
+};
+
 } // namespace
 
 void addCredential(const QString& value)
@@ -196,27 +264,12 @@
 
 QString masked(const QString& text, Audience audience)
 {
-    return replaced(text, found(text, audience, false));
+    return Masker(audience).inText(text, false);
 }
 
 QJsonValue masked(const QJsonValue& value, Audience audience)
 {
-    if (value.isString())
-        return replaced(value.toString(), found(value.toString(), audience, true));
-    if (value.isArray()) {
-        QJsonArray array;
-        for (const QJsonValue element : value.toArray())
-            array.append(masked(element, audience));
-        return array;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object;
-    const QJsonObject from = value.toObject();
-    for (auto member = from.begin(); member != from.end(); ++member)
-        object.insert(
-            replaced(member.key(), found(member.key(), audience, true)), masked(member.value(), audience));
-    return object;
+    return Masker(audience).inJson(value);
 }
 
 void clear()
